In the vehicle type search, the caption, column, maximum length and blank-text rule of each search field are spread over a caption list, a list of lengths and the cases of a `switch`. They are matched only by position, and a comment warns that they must change together. If one is missed, the dialog can search the wrong column or apply the wrong length. Please have each search field described in one place, with the field list, the filter and the sort order following from it. The search must behave as it does now, including blank texts, invalid codes and the invalid-field error.

The dialog offers three search fields, and what makes up one field is split over three places. The constructor gives `SetSearchFields` the captions "Código", "Descrição" and "Fabricante". `kFieldLengths` holds 10, 100 and 55 in the same order. `BuildSQL` then switches on `Campo()`, where the numbers 0, 1 and 2 carry the column, the kind of condition and the sort order. Only the position ties these together, and the comment above `SetSearchFields` admits it by saying that the three must change together.

Nothing checks that rule. If someone adds a caption but no case, the dialog offers a field that ends in `EOperacaoInvalida`. If someone adds the caption and the case but no length, `kFieldLengths.value(Campo())` quietly gives 0. The contract of `AddSearchCriteria` says that a text longer than the length it receives is written into the statement with its values, so such a field would lose its parameters without any error. Reordering the captions alone is worse, because the user picks one field and the query filters on another.

I want one row per field holding the caption, the column, the length and the way the text is matched. The constructor builds the captions and the lengths from these rows, and `BuildSQL` picks the row for `Campo()`. A field can then be moved or added as a unit, and the compiler sees all its parts in one initializer. The starting field is still a position, so I give it the name `kInitialField` and keep it right beside the rows, where anyone reordering them will see it.

One column name per row is enough, because every case of the present `switch` sorts by the same name it filters on: `ID`, `ADESCRICAO` and `F.ARAZAOSOCIAL`. I keep these spellings exactly, including the `F.` prefix, since the sort text and the conditions go into the statement as they are. A separate sort column would only repeat the same value three times and bring back a pair that has to be kept equal.

The blank text is the part that needs care, because the three fields do not agree on it. For the code and the description, a blank text adds no condition, so the search lists every type. For the manufacturer, the `Like` condition is added even when the text is blank, and this leaves only the types that have a manufacturer. I express that as a third kind of match, `TextAlsoBlank`, next to `Code` and `Text`. Two independent flags would also work, but they would allow a numeric field that insists on a blank text, and `StrToInt` would then be asked to convert an empty string.

I considered an enum for the positions, used by the `switch` and by the lists. It would give the numbers names, but the captions, the lengths and the cases would still be three lists to keep in the same order. I also considered storing a function in each row to build its condition. With only two shapes of condition, `Eq` on a number and `Like` on upper-case text, that is more machinery than the file needs. A small function that reads the kind of match is easier to follow.

Take the code field with the text " 12 ". Today case 0 trims it, adds `Eq` on `ID` with the number 12, sets the order to `ID` and passes the length 10 on. With the rows, `CriterionFor` receives the first row, finds the trimmed text not blank, and returns the same `Eq` on `ID` with 12. `BuildSQL` then sets the order to `ID` and passes the row's length, which is again 10.

Take the manufacturer with an empty text. Today case 2 adds `Like` on `F.ARAZAOSOCIAL` with the empty string, to which the factory appends "%". In the new form the blank check skips rows marked `TextAlsoBlank`, so the same `Like` with the same empty string comes back. The description with an empty text goes the other way: the function returns a null pointer and no condition is added. `BuildSQL` has to test for that pointer, because `ICriteria::Add` raises an exception for a missing criterion.

The trimming also has to stay as uneven as it is. The code is trimmed before the conversion, while the two text fields trim only to decide whether the text is blank and then pass the text on as typed, in upper case. So " abc" in the description still becomes " ABC" with its leading space. Dropping that space might look like a harmless tidy-up, but it would change which rows are found, and that is not what this work is for.

The order of the steps matters when something fails. An invalid field raises `EOperacaoInvalida` before `Where` is cleared and before the order text is set, so the previous conditions survive. I replace the `default` case with a range check on `Campo()` that covers -1 as well as a position past the last row, with the same message. A code such as "abc" makes `StrToInt` raise today before `SetOrderText` runs. I build the criterion before setting the order, so a refused code still leaves both the order and the conditions alone.

Two comments would become false and need to follow the code. The one in the constructor about positions goes away, since there are no parallel lists left to warn about. The one above `SelectFields` says that the unprefixed names are used in the conditions and sort orders below, but those names now come from the rows, so it should point to `kSearchFields`. The warning about names that exist in both joined tables remains valid and stays.

A test should pin down each field with a typed text and with a blank one, checking the condition and `OrderText()`. It should also check that the dialog starts on the description and that the captions keep their order, because the function keys choose fields by position. An invalid code after a successful search is worth a case too, with `Where` and the order expected unchanged. The length passed to `AddSearchCriteria` is harder to observe directly, but a text as long as its column should probably still go in as a parameter.

@@ -1,14 +1,16 @@
 /*
  * Searches vehicle types by code, description or manufacturer and returns the code and description
  * of the chosen one. The constructor sets up the grid and a detail panel fed from the same data
- * source, which resizeEvent keeps under the grid. BuildSQL translates the selected field and the
- * text into a filter and a sort order each time a search is built.
+ * source, which resizeEvent keeps under the grid. kSearchFields describes the search fields;
+ * BuildSQL translates the selected one and the text into a filter and a sort order each time a
+ * search is built.
  */
 #include "shell/regsearch/fmDlgPesquisaVeiculos_Tipos.h"
 
 #include "platform/ui/ScreenCatalog.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "core/bundle/Bundle.h"
 #include "core/connection/kwIBQuery.h"
@@ -22,8 +24,39 @@
 
 namespace {
 
-// The columns' lengths: code, description and the manufacturer's name.
-const QList<int> kFieldLengths = {10, 100, 55};
+// How the typed text restricts the rows. A blank text lists all types, except with TextAlsoBlank.
+enum class TTipoMatch {
+    Code,           // the trimmed number must match exactly
+    Text,           // "like" on the upper-case text
+    TextAlsoBlank,  // as Text, also when blank: then only the rows that have a value
+};
+
+struct TTipoField {
+    QString Caption;
+    QString Column;  // filtered and sorted by
+    int Length;      // the column's length
+    TTipoMatch Match;
+};
+
+// The search fields in the order of the combo; Campo() is an index of this list.
+const QList<TTipoField> kSearchFields = {
+    {QStringLiteral("Código"), QStringLiteral("ID"), 10, TTipoMatch::Code},
+    {QStringLiteral("Descrição"), QStringLiteral("ADESCRICAO"), 100, TTipoMatch::Text},
+    {QStringLiteral("Fabricante"), QStringLiteral("F.ARAZAOSOCIAL"), 55, TTipoMatch::TextAlsoBlank}};
+
+// The field selected at first: the description.
+constexpr int kInitialField = 1;
+
+// The condition `text` puts on `field`; null when it restricts nothing.
+ICriterionPtr CriterionFor(const TTipoField& field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && field.Match != TTipoMatch::TextAlsoBlank)
+        return nullptr;
+    if (field.Match == TTipoMatch::Code)
+        return Restricoes().Eq(field.Column, StrToInt(trimmed));
+    return Restricoes().Like(field.Column, text.toUpper());
+}
 
 }  // namespace
 
@@ -33,11 +66,15 @@
     setObjectName(QStringLiteral("frmDlgPesquisaVeiculos_Tipos"));
     setWindowTitle(QStringLiteral("Pesquisa de Tipos de Veículos"));
     resize(560, 420);
-    // The positions 0, 1 and 2 are the cases in BuildSQL and the indexes of kFieldLengths, so the
-    // three must change together.
-    SetSearchFields({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Fabricante")});
-    SetCampo(1);
-    SetFieldLengths(kFieldLengths);
+    QStringList captions;
+    QList<int> lengths;
+    for (const TTipoField& field : kSearchFields) {
+        captions.append(field.Caption);
+        lengths.append(field.Length);
+    }
+    SetSearchFields(captions);
+    SetCampo(kInitialField);
+    SetFieldLengths(lengths);
     SetColumns({{QStringLiteral("ID"), QStringLiteral("Codigo"), 45, true},
                 {QStringLiteral("ADESCRICAO"), QStringLiteral("Descrição"), 200, true},
                 {QStringLiteral("ARAZAOSOCIAL"), QStringLiteral("Fabricante"), 150, true},
@@ -59,41 +96,26 @@
 
 void TfrmDlgPesquisaVeiculos_Tipos::BuildSQL()
 {
-    // The names without a prefix, also used in the conditions and sort orders below, must exist in
-    // only one of the two joined tables; otherwise they become ambiguous.
+    // The names without a prefix, here and in kSearchFields, must exist in only one of the two
+    // joined tables; otherwise they become ambiguous.
     Query1->SelectFields = QStringLiteral("id, adescricao, fabricante_id, f.arazaosocial, v.observacoes");
     // The left join keeps types without a manufacturer in searches by code or description.
     Query1->Table = QStringLiteral(
         "veiculos_tipos v\n"
         "  left join fornecedor f on v.fabricante_id = f.acodfornecedor");
     ICriteriaPtr criteria = CriteriaFactory().Create();
-    const QString text = edtWhat->text();
-    const bool blank = text.trimmed().isEmpty();
-    switch (Campo()) {
-    case 0:
-        // A blank code adds no condition and so lists all types; otherwise the trimmed number must
-        // match exactly.
-        if (!blank)
-            criteria->Add(Restricoes().Eq(QStringLiteral("ID"), StrToInt(text.trimmed())));
-        SetOrderText(QStringLiteral("ID"));
-        break;
-    case 1:
-        if (!blank)
-            criteria->Add(Restricoes().Like(QStringLiteral("ADESCRICAO"), text.toUpper()));
-        SetOrderText(QStringLiteral("ADESCRICAO"));
-        break;
-    case 2:
-        // Also when blank: then only the types that have a manufacturer.
-        criteria->Add(Restricoes().Like(QStringLiteral("F.ARAZAOSOCIAL"), text.toUpper()));
-        SetOrderText(QStringLiteral("F.ARAZAOSOCIAL"));
-        break;
-    default:
-        // Leaves before Where is touched, so an invalid field keeps the previous conditions.
+    const int campo = Campo();
+    // Leaves before Where is touched, so an invalid field keeps the previous conditions.
+    if (campo < 0 || campo >= kSearchFields.size())
         throw EOperacaoInvalida(QStringLiteral("Campo de Pesquisa não implementado"));
-    }
+    const TTipoField& field = kSearchFields.at(campo);
+    // Built before the order is set: an invalid code raises here and changes neither.
+    if (const ICriterionPtr criterion = CriterionFor(field, edtWhat->text()))
+        criteria->Add(criterion);
+    SetOrderText(field.Column);
     // Query1 keeps its conditions between searches, so they are emptied before the new ones go in.
     Query1->Where.clear();
-    AddSearchCriteria(*criteria, kFieldLengths.value(Campo()));
+    AddSearchCriteria(*criteria, field.Length);
 }
 
 bool TfrmDlgPesquisaVeiculos_Tipos::Execute(IBundlePtr& result)
